The cell store hides faulty input. A row whose default style number is out of range silently gets style 0. A new cell in a row or column outside the sheet is stored without a word, and a large column number is narrowed into a different one. Compact also passes over rows whose cells are not in ascending column order. Please make these cases visible on stderr, with the row and the offending number, so that a wrong format or lost cell can be traced. Returned values and stored cells must stay as they are, and a bad workbook must not flood the output.

The store has a few spots where something is wrong and the code carries on without telling anyone. The clearest is the end of RowDefaultStyle: it parses the number after s=" and returns it if it is at least 0 and below kMaxCellFormats, otherwise it returns 0. The fallback is sensible, because a style index is kept in a uint16_t, but the person looking at an unformatted row has no hint that the row element asked for something else.

The second spot is Get. Both branches that create a cell assign the int column straight to cell.column, which is an int16_t meant to hold 1..16384. Nothing checks the range. A column between 16385 and 32767 is stored as given although the sheet has no such column, and a larger one wraps to another number. The row number is not checked there either.

The third is Compact. Rows() hands out the map for modification, so a caller can fill a row's vector directly, while the lookup in Get relies on lower_bound and therefore on ascending columns. Compact already visits each cell, which makes it the natural moment to notice a row that breaks that order. Today it only erases empty cells and moves on.

Take Get(5, 40000) on an empty store. Today the cell is appended with column -25536, since 40000 does not fit in 16 bits. Calling it again appends a second cell, because -25536 is less than 40000 and the append branch is taken once more. With the new lines the stored cells are exactly the same, but the first call also writes "cell store: row 5: column 40000 is outside the sheet" to stderr. For a row 7 with customFormat="1" s="70000", a new cell has style 0 both before and after, and the new code adds "cell store: row 7: default style 70000 is out of range, style 0 is used".

I want reports, not assertions or exceptions. An assert would stop a debug run on a style number that comes from a workbook, which is input and not a programming error, and it would say nothing in a release build. An exception would change what callers get from Get and DefaultStyle, and they rely on always receiving a cell or a style. Plain stderr needs nothing beyond the standard library.

Volume is the main risk. RowDefaultStyle runs for each new cell and again for each DefaultStyle call, so one bad row could produce thousands of identical lines. Each kind of fault therefore keeps the row it met last and skips a repeat for that same row, and it stops after kMaxReports lines, which is 20. The last of them says that it is the last of its kind. Keeping a separate count per kind matters too: a workbook full of bad style numbers must not use up the lines that would reveal a bad column.

Those counters live for the whole process and not in a store, because the class has no place for them and one count per sheet would multiply the output of a workbook with many sheets. The price is that the same row number failing in two sheets in succession is reported once, and the message does not name the sheet, which the store does not know. I use std::atomic for both counters since stores may be used from several threads. The initial last row is INT_MIN and not 0, because row 0 is one of the values that has to be reported.

RowDefaultStyle needs the row number for its message, so it takes it as a second parameter, and DefaultStyle passes its own. The two creating branches of Get repeat the same two assignments, so I put them in one helper, StartCell, together with the range checks. It fills the cell in place, which keeps the append branch free of an additional move. Checking the row there as well means that a bad row is noticed when Get makes a cell in it. On the healthy path the cost is a few integer comparisons per new cell; the atomics are touched only when something is wrong.

In Compact the order check has to come before erase_if, otherwise an empty cell that is out of place could vanish before it is seen. The predicate treats equal columns as a fault too, because a row must hold no duplicates. The reported column is the second of the offending pair, and only the first such pair in a row is mentioned. Nothing is sorted or repaired.

A test can capture stderr and pin down three things: the message and style 0 for s="70000", silence for s="65535", and a single line when several cells are created in one bad row. It should also confirm that Compact reports two cells with the same column. Because the counts are shared by the process, such tests should use distinct row numbers and stay under 20 reports of a kind.

@@ -1,6 +1,9 @@
 #include "host/CellStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -9,9 +12,36 @@
 
 bool ColumnLess(const Cell& cell, int column) { return cell.column < column; }
 
+// A fault the store lives with: the caller gets the usual answer, and stderr
+// tells what was wrong.
+struct Fault {
+  const char* what;
+  const char* why;
+  std::atomic<int> lastRow{INT_MIN};
+  std::atomic<int> reports{0};
+};
+
+Fault badRow{"row number", "is outside the sheet"};
+Fault badColumn{"column", "is outside the sheet"};
+Fault badStyle{"default style", "is out of range, style 0 is used"};
+Fault badOrder{"column", "is not above the column before it"};
+
+// Lines written for one kind of fault, so a bad workbook cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// The cells of one row meeting the same fault in turn are reported once.
+void Report(Fault& fault, int row, int value) {
+  if (fault.reports >= kMaxReports || fault.lastRow.exchange(row) == row) return;
+  const int nth = ++fault.reports;
+  if (nth > kMaxReports) return;
+  std::fprintf(stderr, "cell store: row %d: %s %d %s%s\n", row, fault.what, value, fault.why,
+               nth == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // The style a row gives its cells when the row element says
 // customFormat="1" s="N"; new cells in such a row start with it.
-int RowDefaultStyle(const Row& row) {
+// `number` is the row's number, for the report of a bad style.
+int RowDefaultStyle(const Row& row, int number) {
   if (row.attributes.empty()) return 0;
   if (row.attributes.find("customFormat=\"1\"") == std::string::npos &&
       row.attributes.find("customFormat=\"true\"") == std::string::npos) {
@@ -22,11 +52,21 @@
     // Only the attribute named exactly s, not e.g. "ts=".
     if (at == 0 || row.attributes[at - 1] == ' ') {
       const int style = std::atoi(row.attributes.c_str() + at + 3);
-      return style >= 0 && style < kMaxCellFormats ? style : 0;
+      if (style >= 0 && style < kMaxCellFormats) return style;
+      Report(badStyle, number, style);
+      return 0;
     }
     at += 3;
   }
   return 0;
+}
+
+// Gives a new cell its column and its row's default style.
+void StartCell(Cell& cell, const Row& r, int row, int column) {
+  if (row < 1 || row > kMaxRows) Report(badRow, row, row);
+  if (column < 1 || column > kMaxColumns) Report(badColumn, row, column);
+  cell.column = column;
+  cell.style = RowDefaultStyle(r, row);
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
   size_t& at = cache_.cell;
   if (cells.empty() || cells.back().column < column) {
     Cell& cell = cells.emplace_back();
-    cell.column = column;
-    cell.style = RowDefaultStyle(r);
+    StartCell(cell, r, row, column);
     at = cells.size() - 1;
     return cell;
   }
@@ -97,8 +136,7 @@
   auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
   if (it == cells.end() || it->column != column) {
     Cell cell;
-    cell.column = column;
-    cell.style = RowDefaultStyle(r);
+    StartCell(cell, r, row, column);
     it = cells.insert(it, std::move(cell));
   }
   at = static_cast<size_t>(it - cells.begin());
@@ -110,6 +148,11 @@
   for (auto rowIt = rows_.begin(); rowIt != rows_.end();) {
     const int row = rowIt->first;
     auto& cells = rowIt->second.cells;
+    // Rows() lets callers fill rows themselves; lookups need ascending columns.
+    const auto before =
+        std::adjacent_find(cells.begin(), cells.end(),
+                           [](const Cell& a, const Cell& b) { return a.column >= b.column; });
+    if (before != cells.end()) Report(badOrder, row, std::next(before)->column);
     std::erase_if(cells, [&](const Cell& cell) {
       return cell.style == 0 && IsEmpty(cell.value) && cell.sharedString < 0 &&
              !formulas_.contains({row, cell.column});
@@ -125,7 +168,7 @@
 
 int CellStore::DefaultStyle(int row) const {
   auto it = rows_.find(row);
-  return it == rows_.end() ? 0 : RowDefaultStyle(it->second);
+  return it == rows_.end() ? 0 : RowDefaultStyle(it->second, row);
 }
 
 size_t CellStore::CellCount() const {
